The dupfolders command-line tests build a folder named "-a" to show that paths after "--" are not read as options. Yet the run that uses "--" passes the tree's absolute root, so the argument itself never begins with a dash, and the promise goes untested. We want cases where the path argument really starts with a dash: one with no duplicates inside, one with duplicates, one spelled like an existing option, and one that does not exist. The tool's documented exit codes and output forms should hold for them, since scripts rely on "--" for arbitrary folder names.

The comment in SetUp says that "-a" starts with a dash to test that paths after "--" are not read as options. The run that uses "--" is dupfolders({"--", q(tree.root())}), and its path argument is the absolute root of the temporary tree. The tool meets "-a" only as a directory entry during the walk, where no argument parsing is involved. If the tool ignored "--" completely, that run would probably still pass, because an absolute path does not look like an option.

The cause lies in the runner. It creates a QProcess and starts it without a working directory, so the tool inherits the directory of the test program. An argument that begins with a dash has to be a relative path, and a relative path is useful only when the tool starts in the folder that holds it. With the present helper a test cannot arrange that, so the fixture has the right folder name but no way to pass it.

I therefore give dupfolders a second parameter, folder, which defaults to an empty QString and goes to setWorkingDirectory. An empty working directory is also what a fresh QProcess has, so the calls with one argument keep their behaviour. The alternative is to change the current directory of the test program itself, but that is process-wide state that would have to be restored after every failure. Setting it on the child process keeps it local to one run.

Take the arguments "--" and "-a" as an example. Under the present helper the tool looks for "-a" in the test program's own directory, where it probably does not exist, so the result would be exit 2 as for any missing path. Started in tree.root(), the tool finds the fixture's "-a" with big.bin and sub/notes.txt. No two folders inside it are equal, so the expected result is exit 1, an empty stdout and "No duplicate folders found." on stderr. This separates the cases well, because a refused option or a missing path gives exit 2.

Exit 1 alone shows that the folder was accepted, but not that results below it are reported. The same test therefore puts a second notes.txt with the same content into "-a/sub2" and runs again. Now "-a/sub" and "-a/sub2" are copies with one file of 5 bytes each, and the output should be one group of two records. The folders b and c lie outside the given path, so they must not appear, and the check on the number of records covers that.

The strongest case is a folder whose name is a real option. I create "--null" with two equal folders x and y, and pass "--null" after "--". If the tool took it for the option, there would be no path left, and a run without a path is bad input. Read as a path, it gives two lines that start with size 1, file count 1 and an empty note. A second run passes "--null" both before and after "--", so the word must act as the option in the first position and as the path in the second. The output then holds paths ended by NUL and has no tab-separated fields.

What the tool prints for a relative root needs some care. ListedEntry describes its root as the user named it, which suggests that the output begins with "-a" or "--null", but the tool might make the path absolute first. That question has nothing to do with "--", so I do not want these tests to decide it. The new helper expectPair compares only the end of each path, and "--null/x" is the end of the printed path in either form.

expectPair also checks the shape that the three successful runs share. It splits stdout at the record terminator, either a newline or a NUL, and expects four parts: two paths or lines, then two empty parts. The first empty part comes from the extra terminator that closes the group, and the second is what split returns after the last terminator. The order of the two records is fixed as well, because the engine promises each copy in path order.

In the bad input test I add "--" followed by "-missing", and I start these runs in tree.root(). That makes it certain that no such folder exists, instead of depending on the directory the tests happen to run from. The expectations in the loop stay as they are: exit 2, nothing on stdout and an error that starts with "vantorel-cli: ". The other entries with a path use absolute paths below the tree or an empty string, so the start folder should not matter to them.

One condition deserves a check. VANTOREL_CLI_PATH has to be an absolute path, because a relative program path can resolve differently once a working directory is set. It is probably filled in by the build with the full path of the built tool. If it were not, the process would fail to start, and the new tests would fail on the missing output or the missing stderr text rather than pass by accident.

Finally, the comments should say what each part really does. The one in SetUp now explains that "-a" can be given as a path that looks like an option, instead of claiming a test that did not happen. The one in the first test says that its path is absolute and that dash paths have their own tests. That way nobody again takes the absolute run as proof of how "--" treats a leading dash.

@@ -18,8 +18,11 @@
 
 // Runs the built command-line tool with "dupfolders" as its first argument and waits up to a
 // minute; stdout and stderr are read only after it finishes, so each holds the run's whole output.
-CliRun dupfolders(const QStringList& args) {
+// The tool starts in folder, so that args can name paths relative to it; when folder is empty, it
+// starts in the test's own working directory.
+CliRun dupfolders(const QStringList& args, const QString& folder = {}) {
     QProcess p;
+    p.setWorkingDirectory(folder);
     p.start(QStringLiteral(VANTOREL_CLI_PATH), QStringList{QStringLiteral("dupfolders")} + args);
     p.waitForFinished(60000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
@@ -28,6 +31,20 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Expects a successful run that printed one group of two copies, each record ended by end and the
+// group by one more. Only the ends of the paths are compared: whether a relative root is printed as
+// given or made absolute is not what these tests are about.
+void expectPair(const CliRun& run, char end, const QByteArray& first, const QByteArray& second) {
+    ASSERT_EQ(run.code, 0) << run.err.constData();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+    const QList<QByteArray> records = run.out.split(end);
+    ASSERT_EQ(records.size(), 4) << run.out.constData();
+    EXPECT_TRUE(records[0].endsWith(first)) << records[0].constData();
+    EXPECT_TRUE(records[1].endsWith(second)) << records[1].constData();
+    EXPECT_TRUE(records[2].isEmpty());
+    EXPECT_TRUE(records[3].isEmpty());
 }
 
 class DupFoldersCli : public ::testing::Test {
@@ -39,7 +56,7 @@
     }
     void SetUp() override {
         // Three copies of two files each, 5,000 + 5 = 5,005 bytes per copy; "-a" starts with a
-        // dash to test that paths after "--" are not read as options. small1 and small2 form a
+        // dash, so that it can be given as a path that looks like an option. small1 and small2 form a
         // one-byte group.
         for (const char* copy : {"-a", "b", "c"}) {
             put(std::string(copy) + "/big.bin", std::string(5000, 'x'));
@@ -54,7 +71,8 @@
 
 TEST_F(DupFoldersCli, PrintsTheGroupsLargestFirst) {
     // Expected form: size, file count, empty note, path, with each group ended by an empty line,
-    // so the 5,005-byte group comes before the 1-byte one.
+    // so the 5,005-byte group comes before the 1-byte one. The path given here is absolute; paths
+    // that begin with a dash have their own tests below.
     const CliRun run = dupfolders({"--", q(tree.root())});
     ASSERT_EQ(run.code, 0) << run.err.constData();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
@@ -76,6 +94,35 @@
     EXPECT_EQ(nul.out, QByteArray(root + "/-a") + '\0' + root + "/b" + '\0' + root + "/c" + '\0' + '\0');
 }
 
+TEST_F(DupFoldersCli, TakesADashPathAfterTheDoubleDash) {
+    // No two folders inside "-a" are equal, so exit 1 shows that it was scanned as a path: a
+    // refused option or a missing path would give exit 2.
+    const CliRun none = dupfolders({"--", "-a"}, q(tree.root()));
+    EXPECT_EQ(none.code, 1);
+    EXPECT_TRUE(none.out.isEmpty());
+    EXPECT_EQ(none.err, "No duplicate folders found.\n");
+
+    // With a copy of its sub-folder inside, that pair is found, and nothing from beside "-a".
+    put("-a/sub2/notes.txt", "notes");
+    const CliRun pair = dupfolders({"--", "-a"}, q(tree.root()));
+    expectPair(pair, '\n', "-a/sub", "-a/sub2");
+    EXPECT_TRUE(pair.out.startsWith("5\t1\t\t")) << pair.out.constData();
+}
+
+TEST_F(DupFoldersCli, TakesAnOptionNameAsAPathAfterTheDoubleDash) {
+    put("--null/x/one.txt", "1");
+    put("--null/y/one.txt", "1");
+    // After "--" the word is the folder, so the output has the usual lines.
+    const CliRun lines = dupfolders({"--", "--null"}, q(tree.root()));
+    expectPair(lines, '\n', "--null/x", "--null/y");
+    EXPECT_TRUE(lines.out.startsWith("1\t1\t\t")) << lines.out.constData();
+
+    // Before "--" the same word is still the option: paths only, ended by NULs.
+    const CliRun nul = dupfolders({"--null", "--", "--null"}, q(tree.root()));
+    expectPair(nul, '\0', "--null/x", "--null/y");
+    EXPECT_FALSE(nul.out.contains('\t'));
+}
+
 TEST_F(DupFoldersCli, NoneFoundIsExitOneAndBadInputExitTwo) {
     // A 5,005-byte copy is not larger than 5 KB (5,120 bytes), so nothing is found: exit 1, with
     // the reason on stderr only.
@@ -86,12 +133,13 @@
 
     // Each bad input must give exit 2, no stdout and an error prefixed with the tool's name: a
     // size that is no number, a range whose bounds are reversed, an option the command refuses, a
-    // path that does not exist, no arguments and an empty path.
+    // path that does not exist, no arguments, an empty path and, after "--", a path that begins
+    // with a dash and does not exist in the folder the tool starts in.
     for (const QStringList& bad :
          {QStringList{"--larger", "x", q(tree.root())}, QStringList{"--between", "5", "1", q(tree.root())},
           QStringList{"--match", "*.txt", q(tree.root())}, QStringList{q(tree.path("missing"))},
-          QStringList{}, QStringList{""}}) {
-        const CliRun run = dupfolders(bad);
+          QStringList{}, QStringList{""}, QStringList{"--", "-missing"}}) {
+        const CliRun run = dupfolders(bad, q(tree.root()));
         EXPECT_EQ(run.code, 2) << bad.join(u' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.startsWith("vantorel-cli: ")) << run.err.constData();
